The output naming tests look at the names jobs receive, but barely at who holds those names or what lies in the folders afterwards. Reservations are hidden files, and the check that the folder outside stays empty cannot see hidden files. Extend the tests to cover held reservations, numbering among unrelated names and past 99, repeated passes, a retry after a failed pass, two engines sharing one output folder, commits in any order, and staging of bytes that are no image. Otherwise a leaked or shared reservation could go unnoticed. Existing checks must keep their strength.

The central promise behind these tests is that an output name belongs to one job from the moment it is reserved until its bytes arrive. The present checks mostly read the name back and confirm that a reservation file exists beside it. They say less about whether the engine's own set of held paths agrees, whether another owner is kept out, and whether anything extra is left in a folder.

The clearest weakness is the closing check on `elsewhere`, which is `QDir(elsewhere).isEmpty()`. The default filter of `QDir::isEmpty` does not include `QDir::Hidden`, so dot files do not count. `OutputFileCoordinator::reservationPath` gives a name that starts with a dot, so the one file a reservation makes is exactly the kind this check misses. If a reservation were written into that folder, `isEmpty()` would still return true and the test would pass.

The date folder case next to it has a second problem of aim. The prompt-only rows show that a date folder sits below `AI_GENERATED` in the output folder. Starting there, `../../../elsewhere` climbs from `AI_GENERATED` to the output folder, then to the fixture's root, then to the root's parent. It therefore names a folder beside the temporary root, not the `elsewhere` the test made. With `../../elsewhere` the path lands in the folder that is actually inspected. I keep the three-step value as well, because its refusal is still worth asserting, and run both values through the same expectation.

For looking into folders I want one helper, `entriesIn`, that lists files, directories, hidden entries and system entries without the dot directories. The failed-pass case already passes `QDir::Hidden` by hand for the folder of `b`, which shows the need was understood once and is easy to forget elsewhere. A single helper is better than repeating the filter flags at each call, and it makes the stricter listing the convenient one. `reservationNames` goes with it and derives the expected entries from `reservationPath`, so the tests do not spell out the suffix themselves.

In the naming table I add a second hero shot for the same source. The existing hero row expects `shoe.front_AMAZON_HERO_01.jpg`, and the copy with its own id should get `shoe.front_AMAZON_HERO_02.jpg`. The copy needs a fresh id because `reserved()` looks jobs up by id. Every row then also checks that the path is in `reservedOutputPaths()` and that `claim` refuses a random owner. Comparing the size of that set with the number of rows shows that no two rows share a path and that the engine holds no stray one.

A refused `claim` is safe to use as a probe here. Its contract is to return false when another owner holds the reservation, so the probe changes nothing when the program is right. I do not probe with the job's own id, because that would assume which identifier the engine passes as owner. That is probably the job's id, but the tests gain nothing by depending on it.

Numbering deserves its own small table. The present case expects 06 and 07, which stays within two digits, and its folder holds only well-formed names. With a file numbered 99 present, the next name must be `many_GENERAL_AI_100.jpg`. With both 99 and 100 present, it must be 101, whereas a comparison of names as text would put 99 last and try 100 again. Names such as `text_GENERAL_AI_07 copy.jpg` carry text that `parseNumber` does not accept as a number, so they should leave the first job at 01.

I give each numbering row its own stem, so all rows fit in one pass and cannot influence each other. The row with `other_GENERAL_AI_40.jpg` puts a foreign prefix into the folder of `own`, and the expected name is still `own_GENERAL_AI_01.jpg`. The case for existing files keeps its numbers and additionally checks that only the two waiting jobs are held, so the completed one holds nothing.

`reserveWaitingOutputs` promises that each waiting job keeps or gets a name, and keeping deserves a direct check. I run one pass with two jobs, append a third and run another. The first two names must be unchanged, the third must end in 03, and the folder must contain exactly three reservations. The listing matters here: a pass that renamed jobs or left an abandoned reservation would show up as an extra or different entry.

Two engines over one folder are the situation the reservation files exist for, since neither engine knows the other's jobs. I confirm the folder for the second engine before anything is reserved, so that choosing it cannot interfere. The first engine should get 01, the second 02, and a later job of the first 03. The first engine's held set must not contain the second's path.

Of the new jobs' folders, the failed pass currently checks only that the folder of `b` is empty, although `b2` also claims a name before `c` fails. I check `b`, `b2` and the never-reached `d` with the same listing. Then I remove the file that blocks `c` and run the pass again. The earlier job must keep its path, and each of the other four folders must contain just the reservation for its 01. If a released number were still occupied, the retry would produce 02, so this checks the release through its consequence as well.

For commits, the present case covers a name taken by someone else. The ordinary situation, two jobs of one folder whose answers arrive in reverse order, is worth its own case. I stage images of different sizes so the bytes can be told apart, commit the second first, and expect each on its reserved path. A commit that took whichever number came next would pass a single-job test but fail here. In the existing commit case I also pin that the staged copy is at `stagedResultURL` and holds the bytes it was given.

The staging case stops once the refused answers are seen to leave no file. The other half of its rule is that bytes which merely fail to decode are accepted, since judging the image belongs to the later conversion. Plain text, the first 20 bytes of a PNG and a single zero byte should each be staged unchanged, with a record beside them. I do not assert that exactly 25,000,000 bytes are accepted, because that limit still has to be checked in the staging code.

Finally, the link case should cover a whole pass and not only `outputURL`. With a `shoe` job before the `escape` job, the pass must fail, leave the job list as it was, and hold no paths. The `shoe` folder must have no entries, and neither must `elsewhere`, now with hidden files counted. All of this concerns tests only, and each expectation rests on behaviour the engine and `OutputFileCoordinator` already document. No existing check becomes weaker: the two listings I replace give way to ones that also see more kinds of entries.

@@ -4,8 +4,9 @@
  * straight into the engine with BatchViewModelTestAccess::setJobs. reserveWaitingOutputs then
  * gives each waiting job a path and a reservation file beside it. stageResult writes answer bytes
  * under the staging folder, and commitStagedResult moves them to the reserved name. The cases
- * cover name patterns per job kind, numbering past existing files, undoing a failed pass, refusing
- * places outside the output folder, and links that are resolved or never followed.
+ * cover name patterns per job kind, numbering past existing files, who holds a reservation across
+ * passes and engines, undoing and retrying a failed pass, commits in any order, refusing places
+ * outside the output folder, and links that are resolved or never followed.
  */
 #include <QFileInfo>
 
@@ -50,6 +51,24 @@
     QString relative(const QString &path) const { return QDir(outputPath()).relativeFilePath(path); }
 
     QByteArray png() const { return encodedImage(QSize(8, 8), "png"); }
+
+    QString generalFolder(const QString &stem) const { return outputPath() + QStringLiteral("/AI_OUTPUT/GENERAL/") + stem; }
+
+    // Everything in a folder, by name. Reservations are dot files, which a plain listing leaves
+    // out; a folder that is not there has no entries.
+    static QStringList entriesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // What entriesIn() gives for a folder that holds only the reservations of these targets.
+    static QStringList reservationNames(const QStringList &targets)
+    {
+        QStringList names;
+        for (const QString &target : targets)
+            names.append(QFileInfo(OutputFileCoordinator::reservationPath(target)).fileName());
+        return names;
+    }
 
     std::unique_ptr<BatchViewModel> m_engine;
 };
@@ -85,12 +104,16 @@
     ImageJob promptWorkflow = sourceJob(QStringLiteral("ignored"));
     promptWorkflow.generationSettings->workflow = LumerantWorkflow::promptOnly;
     promptWorkflow.outputDateFolder = QStringLiteral("250102");
+    // The same shot of the same source again: the name differs in its number alone.
+    ImageJob repeatedHero = hero;
+    repeatedHero.id = QUuid::createUuid();
     const QList<NamingCase> cases{
         {"suite shot", hero, "AI_OUTPUT/AMAZON/shoe.front/shoe.front_AMAZON_HERO_01.jpg"},
         {"plain source", plain, "AI_OUTPUT/GENERAL/shoe/shoe_GENERAL_AI_01.jpg"},
         {"prompt-only anime", anime, "AI_GENERATED/250102/AI_GEN_ANIME_01.png"},
         {"prompt-only free", free, "AI_GENERATED/250102/AI_GEN_FREE_01.jpg"},
         {"prompt-only workflow", promptWorkflow, "AI_GENERATED/250102/AI_GEN_FREE_02.jpg"},
+        {"repeated suite shot", repeatedHero, "AI_OUTPUT/AMAZON/shoe.front/shoe.front_AMAZON_HERO_02.jpg"},
     };
     QList<ImageJob> jobs;
     for (const NamingCase &row : cases)
@@ -101,7 +124,12 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(relative(reserved(row.job)), QString::fromUtf8(row.expected));
         EXPECT_TRUE(QFileInfo::exists(OutputFileCoordinator::reservationPath(reserved(row.job))));
-    }
+        EXPECT_TRUE(m_engine->reservedOutputPaths().contains(reserved(row.job)));
+        // The name is held: no other owner can claim it.
+        EXPECT_FALSE(OutputFileCoordinator::claim(reserved(row.job), QUuid::createUuid()));
+    }
+    // One path per row, so no two rows share one and none is held besides.
+    EXPECT_EQ(m_engine->reservedOutputPaths().size(), cases.size());
 }
 
 // Files 01, 03, 04 and 05 already exist, so numbering goes on from the highest, 05: the gap at 02
@@ -122,6 +150,88 @@
     EXPECT_EQ(QFileInfo(reserved(first)).fileName(), QStringLiteral("shoe_GENERAL_AI_06.jpg"));
     EXPECT_EQ(QFileInfo(reserved(second)).fileName(), QStringLiteral("shoe_GENERAL_AI_07.jpg"));
     EXPECT_TRUE(reserved(done).isEmpty());
+    EXPECT_EQ(m_engine->reservedOutputPaths(), (QSet<QString>{reserved(first), reserved(second)}));
+}
+
+struct NumberingCase
+{
+    const char *name;
+    QString stem;
+    QStringList present;
+    const char *expected;
+};
+
+// Each row has a stem, and so a folder, of its own. Numbers are compared as numbers, and a name
+// that is not the prefix followed by a number says nothing about the next one.
+TEST_F(OutputNamingTest, NumberingReadsOnlyNamesOfItsOwnForm)
+{
+    const QList<NumberingCase> cases{
+        {"empty folder", QStringLiteral("bare"), {}, "bare_GENERAL_AI_01.jpg"},
+        {"past two digits", QStringLiteral("many"), {QStringLiteral("many_GENERAL_AI_99.jpg")}, "many_GENERAL_AI_100.jpg"},
+        {"two and three digits", QStringLiteral("mixed"),
+         {QStringLiteral("mixed_GENERAL_AI_100.jpg"), QStringLiteral("mixed_GENERAL_AI_99.jpg")}, "mixed_GENERAL_AI_101.jpg"},
+        {"text after the prefix", QStringLiteral("text"),
+         {QStringLiteral("text_GENERAL_AI_final.jpg"), QStringLiteral("text_GENERAL_AI_07 copy.jpg")}, "text_GENERAL_AI_01.jpg"},
+        {"another prefix", QStringLiteral("own"), {QStringLiteral("other_GENERAL_AI_40.jpg")}, "own_GENERAL_AI_01.jpg"},
+    };
+    QList<ImageJob> jobs;
+    for (const NumberingCase &row : cases) {
+        QDir().mkpath(generalFolder(row.stem));
+        for (const QString &file : row.present)
+            writeFile(generalFolder(row.stem) + u'/' + file, "x");
+        jobs.append(sourceJob(row.stem));
+    }
+    BatchViewModelTestAccess::setJobs(*m_engine, jobs);
+    ASSERT_TRUE(m_engine->reserveWaitingOutputs().ok());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases.at(i).name);
+        EXPECT_EQ(QFileInfo(reserved(jobs.at(i))).fileName(), QString::fromUtf8(cases.at(i).expected));
+    }
+}
+
+// A second pass names only the job that came since; the folder listing shows that it left no
+// further reservation behind.
+TEST_F(OutputNamingTest, ASecondPassKeepsTheNamesOfTheFirst)
+{
+    const ImageJob first = sourceJob(QStringLiteral("shoe"));
+    const ImageJob second = sourceJob(QStringLiteral("shoe"));
+    const ImageJob third = sourceJob(QStringLiteral("shoe"));
+    BatchViewModelTestAccess::setJobs(*m_engine, {first, second});
+    ASSERT_TRUE(m_engine->reserveWaitingOutputs().ok());
+    const QString firstPath = reserved(first);
+    const QString secondPath = reserved(second);
+
+    QList<ImageJob> jobs = m_engine->jobs();
+    jobs.append(third);
+    BatchViewModelTestAccess::setJobs(*m_engine, jobs);
+    ASSERT_TRUE(m_engine->reserveWaitingOutputs().ok());
+    EXPECT_EQ(reserved(first), firstPath);
+    EXPECT_EQ(reserved(second), secondPath);
+    EXPECT_EQ(QFileInfo(reserved(third)).fileName(), QStringLiteral("shoe_GENERAL_AI_03.jpg"));
+    EXPECT_EQ(entriesIn(generalFolder(QStringLiteral("shoe"))), reservationNames({firstPath, secondPath, reserved(third)}));
+}
+
+// Neither engine knows the other's jobs: only the reservation files keep their numbers apart.
+TEST_F(OutputNamingTest, EnginesSharingAFolderNeverShareAName)
+{
+    const auto other = makeEngine(LumerantWorkflow::faceSwap);
+    chooseOutput(*other, outputPath());
+    const ImageJob mine = sourceJob(QStringLiteral("shoe"));
+    const ImageJob later = sourceJob(QStringLiteral("shoe"));
+    BatchViewModelTestAccess::setJobs(*m_engine, {mine});
+    BatchViewModelTestAccess::setJobs(*other, {sourceJob(QStringLiteral("shoe"))});
+    ASSERT_TRUE(m_engine->reserveWaitingOutputs().ok());
+    ASSERT_TRUE(other->reserveWaitingOutputs().ok());
+    const QString theirs = other->jobs().first().outputPath.value_or(QString());
+    EXPECT_EQ(relative(reserved(mine)), QStringLiteral("AI_OUTPUT/GENERAL/shoe/shoe_GENERAL_AI_01.jpg"));
+    EXPECT_EQ(relative(theirs), QStringLiteral("AI_OUTPUT/GENERAL/shoe/shoe_GENERAL_AI_02.jpg"));
+    EXPECT_FALSE(m_engine->reservedOutputPaths().contains(theirs));
+
+    QList<ImageJob> jobs = m_engine->jobs();
+    jobs.append(later);
+    BatchViewModelTestAccess::setJobs(*m_engine, jobs);
+    ASSERT_TRUE(m_engine->reserveWaitingOutputs().ok());
+    EXPECT_EQ(QFileInfo(reserved(later)).fileName(), QStringLiteral("shoe_GENERAL_AI_03.jpg"));
 }
 
 // The first pass reserves a name for "a" alone, so the failing pass below must keep that one and
@@ -149,7 +259,20 @@
     EXPECT_EQ(m_engine->jobs(), jobs);
     EXPECT_EQ(m_engine->reservedOutputPaths(), QSet<QString>{earlierPath});
     EXPECT_TRUE(QFileInfo::exists(OutputFileCoordinator::reservationPath(earlierPath)));
-    EXPECT_TRUE(QDir(outputPath() + QStringLiteral("/AI_OUTPUT/GENERAL/b")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The same goes for b2, which claimed a name too, and for d, which the pass never reached.
+    for (const QString &stem : {QStringLiteral("b"), QStringLiteral("b2"), QStringLiteral("d")})
+        EXPECT_TRUE(entriesIn(generalFolder(stem)).isEmpty());
+
+    // With the way clear the next pass names the whole list, and the released numbers are free.
+    ASSERT_TRUE(QFile::remove(generalFolder(QStringLiteral("c"))));
+    ASSERT_TRUE(m_engine->reserveWaitingOutputs().ok());
+    EXPECT_EQ(reserved(earlier), earlierPath);
+    for (const QString &stem : {QStringLiteral("b"), QStringLiteral("b2"), QStringLiteral("c"), QStringLiteral("d")}) {
+        const QString target = generalFolder(stem) + u'/' + stem + QStringLiteral("_GENERAL_AI_01.jpg");
+        EXPECT_TRUE(m_engine->reservedOutputPaths().contains(target));
+        EXPECT_EQ(entriesIn(generalFolder(stem)), reservationNames({target}));
+    }
+    EXPECT_EQ(m_engine->reservedOutputPaths().size(), jobs.size());
 }
 
 TEST_F(OutputNamingTest, CommitNeverOverwritesAndRecognisesItsOwnBytes)
@@ -163,6 +286,8 @@
     const Result<QUrl, OutputCommitError> staged = m_engine->stageResult(png(), job);
     ASSERT_TRUE(staged.ok());
     EXPECT_TRUE(staged.value().toLocalFile().startsWith(stagingPath() + u'/' + job.id.toString(QUuid::WithoutBraces).toUpper()));
+    EXPECT_EQ(staged.value().toLocalFile(), m_engine->stagedResultURL(job).toLocalFile());
+    EXPECT_EQ(readFile(staged.value().toLocalFile()), png());
 
     // Someone else took the reserved name meanwhile: the commit moves on to the next number.
     const QString taken = *job.outputPath;
@@ -184,6 +309,32 @@
     EXPECT_EQ(QDir(QFileInfo(taken).path()).entryList(QDir::Files).size(), 2);
 }
 
+// Answers come back in any order: the second job's is committed first, and each still lands on the
+// name its own job reserved. Images of two sizes tell the answers apart.
+TEST_F(OutputNamingTest, CommitsLandOnTheirOwnNamesInAnyOrder)
+{
+    BatchViewModelTestAccess::setJobs(*m_engine, {sourceJob(QStringLiteral("shoe")), sourceJob(QStringLiteral("shoe"))});
+    ASSERT_TRUE(m_engine->reserveWaitingOutputs().ok());
+    ImageJob first = m_engine->jobs().first();
+    ImageJob second = m_engine->jobs().last();
+    const QString firstPath = reserved(first);
+    const QString secondPath = reserved(second);
+    const QByteArray secondBytes = encodedImage(QSize(12, 12), "png");
+    const Result<QUrl, OutputCommitError> firstStaged = m_engine->stageResult(png(), first);
+    const Result<QUrl, OutputCommitError> secondStaged = m_engine->stageResult(secondBytes, second);
+    ASSERT_TRUE(firstStaged.ok());
+    ASSERT_TRUE(secondStaged.ok());
+
+    const Result<QUrl, OutputCommitError> secondCommitted = m_engine->commitStagedResult(secondStaged.value(), second);
+    ASSERT_TRUE(secondCommitted.ok());
+    const Result<QUrl, OutputCommitError> firstCommitted = m_engine->commitStagedResult(firstStaged.value(), first);
+    ASSERT_TRUE(firstCommitted.ok());
+    EXPECT_EQ(firstCommitted.value().toLocalFile(), firstPath);
+    EXPECT_EQ(secondCommitted.value().toLocalFile(), secondPath);
+    EXPECT_EQ(readFile(firstPath), png());
+    EXPECT_EQ(readFile(secondPath), secondBytes);
+}
+
 // Staging takes the bytes as received, before any decode: only nothing at all and more than an
 // answer can hold are refused. The conversion after it judges the image.
 TEST_F(OutputNamingTest, StagingRefusesOnlyEmptyOrOversizedBytes)
@@ -202,6 +353,16 @@
     }
     // Neither refused answer leaves a staged file behind.
     EXPECT_FALSE(QFileInfo::exists(m_engine->stagedResultURL(job).toLocalFile()));
+
+    // Text, an image cut short and a lone zero byte are no images, yet each is kept as it came.
+    for (const QByteArray &received : {QByteArray("not an image"), png().first(20), QByteArray(1, '\0')}) {
+        const ImageJob accepted = sourceJob(QStringLiteral("shoe"));
+        const Result<QUrl, OutputCommitError> staged = m_engine->stageResult(received, accepted);
+        ASSERT_TRUE(staged.ok());
+        EXPECT_EQ(readFile(staged.value().toLocalFile()), received);
+        EXPECT_TRUE(StagedAnswers::hasAnswer(dataPath(), accepted));
+        EXPECT_TRUE(StagedAnswers::record(dataPath(), accepted.id).has_value());
+    }
 }
 
 // The output folder is chosen through a symbolic link, and reserved paths must start with the real
@@ -217,6 +378,8 @@
     BatchViewModelTestAccess::setJobs(*linked, {job});
     ASSERT_TRUE(linked->reserveWaitingOutputs().ok());
     EXPECT_TRUE(linked->jobs().first().outputPath->startsWith(real + QStringLiteral("/AI_OUTPUT/")));
+    // The reservation stands in the real folder too.
+    EXPECT_EQ(entriesIn(real + QStringLiteral("/AI_OUTPUT/GENERAL/shoe")), reservationNames({*linked->jobs().first().outputPath}));
 
     const QString elsewhere = m_root.path() + QStringLiteral("/elsewhere");
     QDir().mkpath(elsewhere);
@@ -228,10 +391,20 @@
     EXPECT_EQ(escaped.error().kind(), AppError::Kind::unsafeOutputLocation);
     // A restored date folder that climbs out of the folder is refused the same way.
     ImageJob climbing = makeJob(ImageJob::promptOnlySourcePath);
-    climbing.outputDateFolder = QStringLiteral("../../../elsewhere");
-    EXPECT_FALSE(m_engine->outputURL(climbing).ok());
-    // Neither refusal may write anything into the folder outside.
-    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    // From AI_GENERATED two steps up reach the folder made above, and three go past the root.
+    for (const QString &dateFolder : {QStringLiteral("../../elsewhere"), QStringLiteral("../../../elsewhere")}) {
+        climbing.outputDateFolder = dateFolder;
+        EXPECT_FALSE(m_engine->outputURL(climbing).ok());
+    }
+    // A whole pass stops at the link as well and gives back the name it claimed before it.
+    const QList<ImageJob> jobs{sourceJob(QStringLiteral("shoe")), sourceJob(QStringLiteral("escape"))};
+    BatchViewModelTestAccess::setJobs(*m_engine, jobs);
+    EXPECT_FALSE(m_engine->reserveWaitingOutputs().ok());
+    EXPECT_EQ(m_engine->jobs(), jobs);
+    EXPECT_TRUE(m_engine->reservedOutputPaths().isEmpty());
+    EXPECT_TRUE(entriesIn(generalFolder(QStringLiteral("shoe"))).isEmpty());
+    // No refusal may write anything into the folder outside, a hidden reservation included.
+    EXPECT_TRUE(entriesIn(elsewhere).isEmpty());
 }
 
 // A job restored with a path outside the output folder is given a new name under AI_OUTPUT; no
